When a class's constructor takes one dictionary, `object_new_fromatoms` works directly in the dictionary that the caller passes as the first atom. Prototype entries and attribute arguments stay behind in it, so a dictionary kept as a template for several objects carries one object's arguments into the next.

Callers should be able to ask, with bit 0x4 of `flags`, for their dictionary to be left as it is. An object made that way should still learn the patcher being built, unless the dictionary already names one. Calls without that bit must behave as they do today.

`new_from_dictionary` starts by asking `object_dictionaryarg` whether the first atom is a dictionary. If it is, that same dictionary is completed with `class_completedictionary`, and the atoms after it go into it through the class's "stdargs" method and `attr_args_dictionary`. The constructor then receives it. If the first atom is no dictionary, the function clones the class prototype, works in the clone and frees it after the constructor returns.

The two branches therefore treat the caller very differently. The prototype is protected by cloning, while a caller's dictionary becomes the working copy. That suits a caller who builds a dictionary for one object and throws it away. It does not suit a caller who keeps one as a template, because each creation leaves something behind in it.

Take a template holding only `varname`, and a class whose prototype has a `size` of 10. The first call passes the template, `@size` and 12; the second passes the template alone. Under the present lines the first call writes the prototype's entries and then 12 into the template, presumably under the key `size`. The second call finds `size` already there, so `class_completedictionary`, which fills in missing entries, does not bring back 10. The second object is made with 12, although nobody asked for that.

With bit 0x4 set in both calls, the first works in a clone of the template, which gets the 12 and is freed afterwards. The template still holds `varname` and nothing more. The second call clones it again, finds no `size`, takes 10 from the prototype and makes the object the caller expects. Without the bit, both calls give what they give now.

A caller could clone the dictionary before calling and free it afterwards, but every such caller would have to repeat those steps. This function already has the needed lifetime rule: a dictionary it made itself is freed once `typedmess_callmethod` returns. I only have to let a clone of the caller's dictionary follow that rule. `dictionary_clone` fits, because it clones the objects a dictionary owns and shares those it merely refers to.

I do not want to clone unconditionally. Some callers may read the completed dictionary after the call, and some constructors may hold on to a nested value because they know the caller's dictionary outlives the call. Cloning for everyone would break both and would cost a deep copy on each creation. `flags` is the natural place for a choice, since its value 2 already selects a variation in how "stdargs" is called. I name both bits in an enum so that the bare 2 gains a meaning as well. It still has to be checked that no present caller happens to pass 4.

The patcher needs a decision. Today the entry `#P` is stored in the prototype clone, but not in a dictionary given by the caller, who is expected to have put it there. A template used across several patchers cannot name the right one for each, and a caller who wants it unchanged should not have to store one before every call. So the clone receives the patcher being built, but only when the template has no `#P` of its own. `dictionary_haskey` answers that without converting any value.

I store the patcher before completing the clone. Completion adds only what is missing, so a `#P` placed first cannot be displaced by anything from the prototype. The entry carries `DICTIONARY_ENTRY_REFERENCE`, as it does on the prototype path, so freeing the clone leaves the patcher alone. Both paths use one small helper for the store, and the prototype path keeps storing unconditionally.

Ownership can no longer be derived from whether a dictionary was given, which is what `cloned` does now. There are three outcomes: the caller's dictionary, a clone of it, and a clone of the prototype, and the last two must be freed. I pair the pointer with an `owned` flag in a small struct filled in by whichever helper chose the dictionary. Skipping the first atom still depends on whether one was given, so that test stays separate. Confusing the two conditions would either free a caller's dictionary or pass the dictionary atom on as an argument.

If `dictionary_clone` fails, the function returns null, just as it does when `class_cloneprototype` fails. Falling back to the caller's own dictionary would break the promise the caller asked for, so I rule that out. The bit has no effect when the first atom is no dictionary, because the prototype clone is private anyway. It also has no effect for classes without `CLASS_FLAG_NEWDICTIONARY`: their constructors receive the atoms as given, and copying a dictionary they may want to keep would be wrong.

One restriction has to be written down for callers. The clone and the values it owns disappear when the constructor returns, so a constructor must not keep pointers into it. Constructors of these classes already face this when they are made from the prototype, but a nested dictionary supplied by a caller makes the mistake easier to commit. I state it in the comment above `object_new_fromatoms`. Whether a clone of a dictionary in read-only mode can itself be written to should also be checked before anyone relies on that combination.

A test should make two objects from one dictionary with 0x4, the first with an attribute argument, and verify that the dictionary's entry count is unchanged and that the second object has the default value. The same pair of calls with flags 0 should show the entries arriving in the caller's dictionary, which pins today's behaviour. With a patcher bound to `#P`, the test should check that the constructor sees it, that a `#P` already in the template wins, and that the template itself gains none. Finally, 0x2 and 0x4 together should still hand "stdargs" all the atoms after the dictionary.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The bits of the `flags` of object_new_fromatoms. They concern classes whose constructor takes
+// one dictionary.
+enum NewFlags : long {
+    kNewStdargsAll = 0x2,      // "stdargs" is given every atom, the attribute arguments too
+    kNewKeepDictionary = 0x4,  // a dictionary given as the first atom is cloned, not changed
+};
+
 // Copies up to sixteen words and eight doubles of a variable argument list; doubles travel
 // apart from the words on this platform, so both sequences are read.
 struct ForwardedArgs {
@@ -32,27 +39,59 @@
     double doubles[8];
 };
 
-// Constructors that take one dictionary: a dictionary given as the first atom, completed from
-// the class prototype, or a clone of the prototype that holds the patcher being built; the
-// remaining atoms go to the class's "stdargs" and, as attribute arguments, into the dictionary.
+// The dictionary a constructor is called with.
+struct CtorDictionary {
+    t_dictionary *d;  // null when it could not be made
+    bool owned;       // made here: freed once the constructor has returned
+};
+
+// Stores the patcher being built, if there is one, in a dictionary that only refers to it.
+void store_patcher(t_dictionary *d) {
+    static t_symbol *const sym_p = gensym("#P");
+    if (void *patcher = sym_p->thing)
+        dictionary_appendobject_flags(d, sym_p, static_cast<t_object *>(patcher), DICTIONARY_ENTRY_REFERENCE);
+}
+
+// The caller's dictionary completed from the class prototype or, with kNewKeepDictionary, a
+// clone of it completed in its place. A dictionary kept for several objects cannot name the
+// patcher of each, so the clone gets the patcher being built unless it already names one.
+CtorDictionary ctor_dictionary_given(t_class *c, t_dictionary *given, long flags) {
+    static t_symbol *const sym_p = gensym("#P");
+    if (!(flags & kNewKeepDictionary)) {
+        class_completedictionary(c, given);
+        return {given, false};
+    }
+    t_dictionary *d = dictionary_clone(given);
+    if (!d) return {nullptr, false};
+    if (!dictionary_haskey(d, sym_p)) store_patcher(d);
+    class_completedictionary(c, d);
+    return {d, true};
+}
+
+// A clone of the class prototype that holds the patcher being built.
+CtorDictionary ctor_dictionary_prototype(t_class *c) {
+    auto *d = reinterpret_cast<t_dictionary *>(class_cloneprototype(c));
+    if (d) store_patcher(d);
+    return {d, d != nullptr};
+}
+
+// Constructors that take one dictionary: made from a dictionary given as the first atom, or from
+// the class prototype when there is none; the remaining atoms go to the class's "stdargs" and,
+// as attribute arguments, into the dictionary.
 void *new_from_dictionary(t_class *c, t_messlist *ctor, t_symbol *classname, long ac, t_atom *av, long flags) {
-    static t_symbol *const sym_p = gensym("#P");
     static t_symbol *const sym_stdargs = gensym("stdargs");
-    t_dictionary *d = reinterpret_cast<t_dictionary *>(object_dictionaryarg(ac, av));
-    const bool cloned = d == nullptr;
-    if (d) {
-        class_completedictionary(c, d);
+    auto *given = reinterpret_cast<t_dictionary *>(object_dictionaryarg(ac, av));
+    const CtorDictionary made = given ? ctor_dictionary_given(c, given, flags) : ctor_dictionary_prototype(c);
+    t_dictionary *d = made.d;
+    if (!d) return nullptr;
+    if (given) {
         ++av;
         --ac;
-    } else {
-        d = reinterpret_cast<t_dictionary *>(class_cloneprototype(c));
-        if (!d) return nullptr;
-        if (void *patcher = sym_p->thing)
-            dictionary_appendobject_flags(d, sym_p, static_cast<t_object *>(patcher), DICTIONARY_ENTRY_REFERENCE);
     }
     if (ac > 0) {
         if (t_messlist *m = class_findmethod(c, sym_stdargs); m && m->fun) {
-            long n = ((c->flags & CLASS_FLAG_STDARGS_ALL) || (flags & 2)) ? ac : attr_args_offset(static_cast<short>(ac), av);
+            const bool all = (c->flags & CLASS_FLAG_STDARGS_ALL) || (flags & kNewStdargsAll);
+            long n = all ? ac : attr_args_offset(static_cast<short>(ac), av);
             using t_stdargs = void *(*)(t_dictionary *, t_symbol *, long, t_atom *);
             reinterpret_cast<t_stdargs>(m->fun)(d, classname, n, av);
         }
@@ -61,7 +100,7 @@
     t_atom a;
     atom_setobj(&a, d);
     void *result = typedmess_callmethod(objmaker(), ctor, classname, 1, &a);
-    if (cloned) object_free(d);
+    if (made.owned) object_free(d);
     return result;
 }
 
@@ -130,6 +169,10 @@
     return object_new_fromatoms(classname, name_space, ac, av, 0);
 }
 
+// flags, for classes whose constructor takes one dictionary: 0x2 hands the class's "stdargs"
+// every atom, the attribute arguments too; 0x4 leaves a dictionary given as the first atom as it
+// is and makes the object from a clone. The clone and the values it owns are freed when the
+// constructor returns, so the constructor must not keep pointers into it.
 RUX_API void *object_new_fromatoms(t_symbol *classname, t_symbol *name_space, long ac, t_atom *av, long flags) {
     ac = atoms_count(ac, av);
     t_class *c = class_findbyname(name_space, classname);
@@ -139,6 +182,7 @@
     if (ctor->types[0] == A_CANT)
         if (t_messlist *wrapper = class_typedwrapper_get(c, gensym("new"))) ctor = wrapper;
     if (c->flags & CLASS_FLAG_NEWDICTIONARY) return new_from_dictionary(c, ctor, classname, ac, av, flags);
+    // Other constructors get the atoms as given, a dictionary among them: they may keep it.
     return typedmess_callmethod(objmaker(), ctor, classname, ac, av);
 }
 
